boot_bench prints its medians and target checks as text, and that is all that is left of a run. To learn whether a change made the boot slower, someone has to keep two printouts and compare them by eye, and the figures of the individual rounds are gone.

Let `--json FILE` save the boot and limit figures of each counted round, with their medians and the options used. Let `--baseline FILE` compare a new run with such a file, showing the change and whether it stands clear of the noise. Results measured with other boot options must be refused before any boot starts. The existing report and the target checks stay as they are.

The benchmark answers one question well: does this build meet its targets today. The header says that it runs rounds and prints medians with ratios against the targets, and the end of `main` does that with `std::printf`. The question it cannot answer is whether the boot is slower than it was last week. A warm ratio can drift from 1.1 to 1.4 and the target line still says "met".

The data for that answer exists during the run. In the round loop the resident sizes, the anonymous and file-backed parts, the peak and the step times go into vectors, and `lastLimit` keeps the latest limit. They are local variables of `main`, so they end with the process. Of `lastLimit` only the final round survives even within the run, because each round overwrites it.

I want two options. `--json FILE` writes the results, and `--baseline FILE` reads such a file and prints a comparison after the usual report. They are separate because they serve different moments: a reference run only writes, a check only compares, and a nightly run may do both. If both name the same file, the baseline is loaded before the boots and the file is written at the very end, so the old figures are used and then replaced.

The file keeps every counted round, not just the medians. A median alone cannot tell a real slowdown from noise, and these boots are measured in wall-clock time, where noise is considerable. With the rounds stored, the comparison can look at both ranges. The medians are written too, each with its unit, so that another tool can read them without recomputing them, but the comparison works from the rounds.

For the representation I use the ordered JSON type that the file already includes, under the alias `Json`. `BootJson` turns one `Boot` into an object, and `RoundJson` joins the cold boot, the warm boot and the limit. A time that is negative means that its log line never came, and such a time is left out instead of being stored as -1. Otherwise a run without a lobby line would put -1 into the lobby medians. Memory is stored in MiB, which is the unit the printed report uses.

`kFigures` lists what is compared, as a name, a unit and a JSON pointer into a round. The alternative is a pair of vectors per figure, in the style of the existing ones, but that would need each figure spelled out again for writing, for reading and for printing. With the table, `Values` collects any figure from any set of rounds, and a figure that is missing on either side is skipped. The steps of the warm boot are in the table as well, because they show in which part of the boot a slowdown begins.

I leave the existing vectors and `Stat` objects alone. Deriving the printed report from the JSON rounds would remove some double bookkeeping, such as the warm ratio being computed in two places. It would also touch nearly every line of the report, whose text is meant to stay the same. One `push_back` beside `lastLimit` is the smaller risk.

Take the figure for the warm start to Playing, with baseline rounds of 900, 1000 and 1100 ms and new rounds of 1150, 1200 and 1300 ms. Today the new run prints a median of 1200 ms and nothing about the 1000 ms from before. With `--baseline` the extra line shows 1000.00 -> 1200.00 ms, +20.0%, and a star, because the fastest new round, at 1150, is above the slowest old one, at 1100.

If the new rounds are 950, 1050 and 1150 ms instead, the line shows +5.0% without a star, since the two ranges overlap. That is a deliberately plain rule. A proper significance test on a handful of rounds would suggest more precision than the data has. The rule is weak with one round on each side, where any difference at all earns a star, so the heading prints the number of rounds of both runs.

Comparing runs with different options would be misleading. A run with `--fixed-step` does not wait in real time, and a run with another renderer does other work. So the file records the lobby line, the renderer, the fixed step and the extra client arguments, and `ReadBaseline` refuses a file whose settings differ, printing the settings that the file holds. The values are compared as they were typed, so 0.02 and 0.020 count as different. That is strict, but a false refusal costs one retyped option. The number of rounds is not part of the settings, because medians over different counts can still be compared.

The check happens right after the options are parsed, before the tools are even looked up. A mistyped path or a wrong file should not cost a full set of boots before it is noticed. A file that is missing, is not valid JSON or has no rounds gets one message, since parsing runs without exceptions and yields a discarded value that fails the `is_object` test. `Values` also checks that each value is a number, so a damaged round is left out instead of throwing at the end of the run.

Writing comes last, after the report, the comparison and the cleanup of the work folder. If the file cannot be written, the program says so and returns 1, but the printed results are already out. The stream is closed before its state is tested, so a full disk is caught as well. Invalid UTF-8 in a command-line argument is replaced when the JSON is dumped, because an exception at that point would be a poor end to a finished run.

The exit code does not depend on the comparison. A missed target does not change it either: the line prints "MISSED" and `main` goes on to return 0. Making a slower boot an error would need a threshold, and I have no basis for choosing one. A script that wants a limit can read the medians from the JSON file.

A check by hand should pin down a few things. A run without the new options prints what it prints now. A file written by `--json` is accepted as a baseline by the same command line and refused once `--fixed-step` is added. A run with an empty lobby line has no lobby key in its rounds and no lobby line in its comparison. The number of entries under `rounds` equals the number asked for, since round 0 only warms the page cache.

@@ -15,7 +15,11 @@
 // Rounds of cold run, warm run, limit; medians printed with the ratios against the targets.
 //
 // boot_bench [--rounds N] [--lobby-line TEXT|''] [--renderer gl|recording] [--fixed-step S]
-//            [--client-arg ARG]... [--keep]
+//            [--client-arg ARG]... [--keep] [--json FILE] [--baseline FILE]
+// --json FILE writes the figures of every counted round, their medians and the options they were
+// measured with; --baseline FILE compares this run with such a file, figure by figure, after the
+// report. A file measured with another lobby line, renderer, fixed step or client arguments is
+// refused before the first boot. The comparison does not change the exit code.
 // (an empty lobby line: no login, measured to the first frame of play). In real time the boot
 // waits half a second of game time before AppDelegate.Start and takes its steps in 60 fps frames;
 // --fixed-step S runs the client's frames unpaced, S seconds of game time each, which leaves the
@@ -52,6 +56,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Json = nlohmann::ordered_json;
 
 namespace {
 
@@ -332,6 +337,129 @@
   }
 };
 
+// One boot as --json writes it: times in ms from the fork, memory in MiB. A time whose log line
+// never came is left out.
+Json BootJson(const Boot& b) {
+  Json j = Json::object(), steps = Json::object();
+  const auto put = [](Json& to, const char* key, double ms) {
+    if (ms >= 0) to[key] = ms;
+  };
+  put(j, "playing", b.playing);
+  put(j, "firstPlayFrame", b.firstPlayFrame);
+  put(j, "lobby", b.lobby);
+  for (size_t k = 0; k < kStepCount; ++k) put(steps, kSteps[k].name, b.steps[k]);
+  j["steps"] = steps;
+  j["residentMiB"] = b.atLobby.rss / 1024.0;
+  j["anonymousMiB"] = b.atLobby.anon / 1024.0;
+  j["fileBackedMiB"] = b.atLobby.file / 1024.0;
+  return j;
+}
+
+// One counted round: both boots and the limit (its parts in ms).
+Json RoundJson(const Boot& cold, const Boot& warm, const Limit& limit) {
+  Json j = Json::object();
+  j["cold"] = BootJson(cold);
+  j["warm"] = BootJson(warm);
+  j["limit"] = Json{{"cold", limit.Cold()},
+                    {"warm", limit.Warm()},
+                    {"manifest", limit.manifest},
+                    {"bundles", limit.bundles},
+                    {"lua", limit.lua},
+                    {"pictures", limit.pictures},
+                    {"bytes", limit.bytes},
+                    {"chunks", limit.chunks},
+                    {"images", limit.images}};
+  j["warmToLimit"] = warm.playing / limit.Cold();
+  j["peakMiB"] = std::max(cold.peakKiB, warm.peakKiB) / 1024.0;
+  return j;
+}
+
+// The figures that get a median in the file and a line in the comparison.
+struct Figure {
+  const char* name;
+  const char* unit;
+  const char* at;  // JSON pointer into a round
+};
+constexpr Figure kFigures[] = {
+    {"cold start -> Playing", "ms", "/cold/playing"},
+    {"cold start -> first frame of play", "ms", "/cold/firstPlayFrame"},
+    {"cold start -> lobby", "ms", "/cold/lobby"},
+    {"warm start -> renderer up", "ms", "/warm/steps/renderer up"},
+    {"warm start -> GetServerInfo", "ms", "/warm/steps/GetServerInfo"},
+    {"warm start -> FirstEnter", "ms", "/warm/steps/FirstEnter"},
+    {"warm start -> Init", "ms", "/warm/steps/Init"},
+    {"warm start -> Loading", "ms", "/warm/steps/Loading"},
+    {"warm start -> Playing", "ms", "/warm/playing"},
+    {"warm start -> first frame of play", "ms", "/warm/firstPlayFrame"},
+    {"warm start -> lobby", "ms", "/warm/lobby"},
+    {"limit", "ms", "/limit/cold"},
+    {"warm limit", "ms", "/limit/warm"},
+    {"warm start -> Playing / limit", "x", "/warmToLimit"},
+    {"resident memory, cold", "MiB", "/cold/residentMiB"},
+    {"resident memory, warm", "MiB", "/warm/residentMiB"},
+    {"peak memory", "MiB", "/peakMiB"},
+};
+
+// One figure over the rounds that have it.
+std::vector<double> Values(const Json& rounds, const char* at) {
+  std::vector<double> v;
+  const Json::json_pointer where(at);
+  for (const Json& round : rounds)
+    if (round.contains(where) && round.at(where).is_number()) v.push_back(round.at(where).get<double>());
+  return v;
+}
+
+bool WriteResults(const std::string& path, const Json& settings, const Json& results) {
+  Json medians = Json::object();
+  for (const Figure& f : kFigures) {
+    const std::vector<double> v = Values(results, f.at);
+    if (!v.empty()) medians[f.name] = Json{{"median", Median(v)}, {"unit", f.unit}};
+  }
+  Json all = Json::object();
+  all["settings"] = settings;
+  all["medians"] = medians;
+  all["rounds"] = results;
+  std::ofstream out(path);
+  // An argument that is not UTF-8 must not throw away a finished run.
+  out << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  out.close();
+  return out.good();
+}
+
+// The rounds of a file that --json wrote with the same settings; false on any other file (said).
+bool ReadBaseline(const std::string& path, const Json& settings, Json* rounds) {
+  std::ifstream in(path);
+  const Json all = Json::parse(in, nullptr, false);
+  if (!all.is_object() || !all.contains("settings") || !all.contains("rounds") || !all.at("rounds").is_array() ||
+      all.at("rounds").empty()) {
+    std::cerr << "boot_bench: the baseline " << path << " holds no results written by --json\n";
+    return false;
+  }
+  if (all.at("settings") != settings) {
+    std::cerr << "boot_bench: the baseline " << path << " was measured with other options: "
+              << all.at("settings").dump() << "\n";
+    return false;
+  }
+  *rounds = all.at("rounds");
+  return true;
+}
+
+// Each figure's median then and now. A star marks a change larger than the noise: the slowest
+// round of one run is still below the fastest of the other.
+void PrintComparison(const std::string& path, const Json& baseline, const Json& results) {
+  std::printf("  against %s (medians of %zu rounds then, %zu now; * the rounds' ranges do not overlap):\n",
+              path.c_str(), baseline.size(), results.size());
+  for (const Figure& f : kFigures) {
+    const std::vector<double> then = Values(baseline, f.at), now = Values(results, f.at);
+    if (then.empty() || now.empty() || Median(then) <= 0) continue;
+    const auto [thenMin, thenMax] = std::minmax_element(then.begin(), then.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const bool apart = *nowMin > *thenMax || *nowMax < *thenMin;
+    std::printf("    %-34s %9.2f -> %9.2f %-3s %+7.1f%%%s\n", f.name, Median(then), Median(now), f.unit,
+                (Median(now) / Median(then) - 1) * 100, apart ? " *" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,7 +467,7 @@
   bool keep = false;
   std::string lobbyLine = kLobbyLine, renderer;
   std::vector<std::string> extra;  // more options for the client
-  std::string fixedStep;
+  std::string fixedStep, jsonFile, baselineFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
@@ -348,13 +476,21 @@
     else if (a == "--keep") keep = true;
     else if (a == "--client-arg" && i + 1 < argc) extra.push_back(argv[++i]);
     else if (a == "--fixed-step" && i + 1 < argc) fixedStep = argv[++i];
+    else if (a == "--json" && i + 1 < argc) jsonFile = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
     else if (a.rfind("--benchmark", 0) == 0) continue;  // bench/run-all passes Google Benchmark options to all
     else {
       std::cerr << "usage: boot_bench [--rounds N] [--lobby-line TEXT|''] [--renderer gl|recording] [--fixed-step S] "
-                   "[--client-arg ARG]... [--keep]\n";
+                   "[--client-arg ARG]... [--keep] [--json FILE] [--baseline FILE]\n";
       return 2;
     }
   }
+  // What makes two runs comparable; the number of rounds does not matter.
+  const Json settings = {
+      {"lobbyLine", lobbyLine}, {"renderer", renderer}, {"fixedStep", fixedStep}, {"clientArgs", extra}};
+  Json baseline = Json::array();
+  if (!baselineFile.empty() && !ReadBaseline(baselineFile, settings, &baseline)) return 1;
+
   const fs::path tools = (fs::read_symlink("/proc/self/exe").parent_path() / "../tools").lexically_normal();
   const std::string orvan = (tools / "orvan/orvan").string(), pack = (tools / "orvan-pack/orvan-pack").string(),
                     devserver = (tools / "orvan-devserver/orvan-devserver").string();
@@ -403,6 +539,7 @@
   Stat coldPlaying, coldFrame, coldLobby, warmPlaying, warmFrame, warmLobby, limitCold, limitWarm;
   std::vector<double> rssCold, rssWarm, anon, file, peak, warmRatio;
   std::vector<double> warmSteps[kStepCount];
+  Json results = Json::array();  // the counted rounds, for --json and --baseline
   Limit lastLimit;
   size_t recordLines = 0;
   bool failed = false;
@@ -446,6 +583,7 @@
     rssCold.push_back(cold.atLobby.rss / 1024.0), rssWarm.push_back(warm.atLobby.rss / 1024.0);
     anon.push_back(warm.atLobby.anon / 1024.0), file.push_back(warm.atLobby.file / 1024.0);
     peak.push_back(std::max(cold.peakKiB, warm.peakKiB) / 1024.0);
+    results.push_back(RoundJson(cold, warm, *limit));
     lastLimit = *limit;
     for (size_t k = 0; k < kStepCount; ++k)
       if (warm.steps[k] >= 0) warmSteps[k].push_back(warm.steps[k]);
@@ -485,6 +623,11 @@
   std::printf("  target: warm start -> Playing within 1.5 x limit: %.2f x, %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
   std::printf("  target: resident memory at the %s under 80 MB: %.1f MB, %s\n", at, rss * 1.048576,
               rss * 1.048576 < 80 ? "met" : "MISSED");
+  if (!baselineFile.empty()) PrintComparison(baselineFile, baseline, results);
   if (!keep) fs::remove_all(work);
+  if (!jsonFile.empty() && !WriteResults(jsonFile, settings, results)) {
+    std::cerr << "boot_bench: the results could not be written to " << jsonFile << "\n";
+    return 1;
+  }
   return 0;
 }
